When a run ends in several silent beats, the exported MIDI file stops before the run does, and a tempo change among those beats leaves the tracks ending at different ticks. The file should last at least until the run's last beat, with its tracks ending together.

The end tick that Bytes hands to Track follows only what sounds: one quarter after the last note's beat, or a later click's end. A beat with neither does not move it, although it may still add a tempo event at its own tick. Track then meets an event that lies past end, and std::max turns the negative gap into 0. That avoids a nonsensical delta time, but the tempo track now closes later than the others, and the silent beats that end the run are lost.

Take a start delay of 500 ms and four beats: a note of pitch 60 with delay 500, a silent beat with delay 500, a silent beat with delay 600, and a silent beat with delay 0. They fall on ticks 480, 960, 1440 and 1920. Today end is 960, so the note stops there, while the tempo change at 1440 makes the tempo track close at 1440. With end raised to the last beat's tick, the note-off and all the end-of-track events land on 1920. If the note is followed by just one silent beat, that beat is on tick 960, which is already the end, so the result does not change.

I raise end once after the loop, before the held note's note-off is written, because that event uses end as well. The last note therefore rings through the closing rests, which fits the header's rule that a note is held until the next begins. Patching Track to close each chunk at its latest event would not make the tracks agree. Once end covers the last beat, no event can lie past it, so the std::max in Track has no purpose and would only hide a mistake.

An empty beat list needs a guard, since it has no last beat, and its end stays 0. A test should pin the four-beat example, a run of silent beats without any note or click, and the single closing rest whose end must stay at 960.

@@ -76,7 +76,7 @@
             static_cast<char>(second)};
 }
 
-// A track chunk of events, ending at end (or its last event).
+// A track chunk of events, ending at end; no event may lie past it.
 std::string Track(std::vector<Event> events, std::int64_t end)
 {
     std::stable_sort(events.begin(), events.end());
@@ -87,8 +87,7 @@
         data += event.bytes;
         tick = event.tick;
     }
-    // A tempo change after the last note or click leaves end below tick; that gap is written as 0.
-    PutVariable(data, static_cast<std::uint32_t>(std::max(end - tick, std::int64_t(0))));
+    PutVariable(data, static_cast<std::uint32_t>(end - tick));
     data += Meta(0x2F, {});
     std::string chunk = "MTrk";
     PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
@@ -161,8 +160,13 @@
             tempo.push_back({tick, 0, Tempo(period)});
         }
     }
-    // The held note ends at the file's end, which is one quarter after its beat or a later click's
-    // end.
+    // Silent beats after the last note or click belong to the run too, and one of them may change
+    // the tempo: the file lasts at least until the last beat.
+    if (!beats.empty()) {
+        end = std::max(end, tickOf(beats.size() - 1));
+    }
+    // The held note ends at the file's end, which is one quarter after its beat, a later click's
+    // end or a later silent beat.
     if (sounding >= 0) {
         notes.push_back({end, 1, Channel(0x80, 0, sounding, 0)});
     }
